The tween code repeats its own basic rules. Whether a tween is still running is worked out by hand in the handle, in the per-target calls and in the frame pass, each in slightly different terms. Writing a tween's value at a point of a play is always the same two-step combination, spelled out at completion, during a step and on restart. A change to either rule must be made in several places, and a missed one would make those calls disagree. Please state each rule once. Callers should notice no difference in values, callbacks or order.

A TweenState is out of play for one of two reasons: its finished flag is set, or its target has been destroyed, in which case the Ref reads empty. Several functions need that fact, and each derives it again. Tween::IsActive tests both fields after locking the handle. IsTweening tests finished and compares the target with an object. Restart tests the negation of the same pair in order to skip. Kill compares only the target, and Advance splits the question into two separate if statements. They agree today, but only because each was written carefully.

The second repetition is about writing values. ProgressAt turns a play number and a position along that play into an eased progress, including the reversal of odd plays under LoopType::Yoyo. Its result is passed straight to the tween's own apply in Complete, in Step and in Restart. No caller wants the progress for anything else, so the split into two calls only makes each site repeat the tween twice.

I want both rules to live on TweenState, because they read only its fields. IsRunning answers whether the tween is unfinished with a living target, IsRunningOn answers whether it is unfinished and bound to a given object, and ApplyAt takes over the body of ProgressAt and calls apply with the result. Free helpers in the unnamed namespace would also work, as ProgressAt shows, but they would prefix every field with the tween and keep the rule away from the flag it interprets. TweenState is only forward-declared in the header, so its members can grow without touching any other file.

IsRunningOn needs no separate check that the target is alive. It compares the Ref with the address of a real object, and a Ref whose object is destroyed yields nullptr, which never equals such an address. Using it in Kill adds a finished test that was not there before. That is harmless, since the only thing Kill does to a matching tween is set finished to true, and a tween that is skipped for being finished has that value already.

Advance needs more care. It has to mark a tween whose target is gone as finished, so that it is dropped. I keep that by setting the flag for any tween that is not running, then continuing. For a tween that is finished already, this writes true over true. For one with an empty target it does what the second if statement does now. I prefer this to a bare continue, because the clean-up after the loop probably relies on the flag.

Take a fade from 1.0 to 0.0 with two plays in Yoyo. On completion the play number is 2 - 1 = 1 and the position is 1.0. Today ProgressAt sees an odd play, evaluates the curve at 0.0 and gives progress 0, so apply writes the start value 1.0. ApplyAt(1, 1.0) does the same arithmetic and writes the same 1.0. With LoopType::Restart, both forms evaluate at 1.0 and write 0.0. Restarting either fade uses play 0 at position 0.0, so the start value is written again.

Order matters in two places and stays as it is. Complete sets finished before it writes the last value, so ApplyAt must not refuse a finished tween, and it contains no such check. Restart still resets elapsed and startFrame before it applies the start value, and it still evaluates each tween in the copied list when its turn comes. A tween finished by an earlier write in the same loop is therefore still skipped.

The existing tween tests already exercise Yoyo and Restart loops, Restart and Kill on a target, and handles that go inactive, so they should pass unchanged. If I add one case, it should destroy the target of a running tween and check that the handle is inactive straight away, and that the next Advance neither writes a value nor runs the completion callback. That pins down the branch in Advance where two conditions become one.

@@ -21,6 +21,16 @@
     double elapsed = 0.0;         // seconds advanced since it was made or restarted, delay included
     std::int64_t startFrame = 0;  // the frame it was made or restarted in; it moves from the next one on
     bool finished = false;        // completed, killed or dropped
+
+    // Not finished, and its target still lives.
+    bool IsRunning() const { return !finished && target; }
+    // Running, and bound to this object (an empty target equals no object).
+    bool IsRunningOn(const SceneObject& object) const { return !finished && target == &object; }
+    // Writes the value at a point of one play; plays of odd number run backwards in a yoyo loop.
+    void ApplyAt(std::int64_t play, double along) const {
+        const bool backwards = loopType == LoopType::Yoyo && play % 2 == 1;
+        apply(Evaluate(ease, static_cast<float>(backwards ? 1.0 - along : along)));
+    }
 };
 
 }  // namespace detail
@@ -29,15 +39,9 @@
 
 namespace {
 
-// Progress at a point of one play; plays of odd number run backwards in a yoyo loop.
-float ProgressAt(const TweenState& tween, std::int64_t play, double along) {
-    const bool backwards = tween.loopType == LoopType::Yoyo && play % 2 == 1;
-    return Evaluate(tween.ease, static_cast<float>(backwards ? 1.0 - along : along));
-}
-
 void Complete(TweenState& tween) {
     tween.finished = true;
-    tween.apply(ProgressAt(tween, std::max(tween.loops, 1) - 1, 1.0));
+    tween.ApplyAt(std::max(tween.loops, 1) - 1, 1.0);
     if (auto callback = std::move(tween.onComplete)) callback();
 }
 
@@ -51,14 +55,14 @@
     }
     const double plays = playing / tween.duration;
     const double play = std::floor(plays);
-    tween.apply(ProgressAt(tween, static_cast<std::int64_t>(play), plays - play));
+    tween.ApplyAt(static_cast<std::int64_t>(play), plays - play);
 }
 
 }  // namespace
 
 bool Tween::IsActive() const {
     const auto state = state_.lock();
-    return state && !state->finished && state->target;
+    return state && state->IsRunning();
 }
 
 Tween& Tween::SetLoops(int count, LoopType type) {
@@ -116,12 +120,12 @@
 
 bool TweenRunner::IsTweening(const SceneObject& target) const {
     return std::any_of(tweens_.begin(), tweens_.end(),
-                       [&](const auto& tween) { return !tween->finished && tween->target == &target; });
+                       [&](const auto& tween) { return tween->IsRunningOn(target); });
 }
 
 void TweenRunner::Kill(const SceneObject& target) {
     for (const auto& tween : tweens_) {
-        if (tween->target == &target) tween->finished = true;
+        if (tween->IsRunningOn(target)) tween->finished = true;
     }
 }
 
@@ -129,10 +133,10 @@
     // A copy: applying the start values may make new tweens.
     const auto tweens = tweens_;
     for (const auto& tween : tweens) {
-        if (tween->finished || tween->target != &target) continue;
+        if (!tween->IsRunningOn(target)) continue;
         tween->elapsed = 0.0;
         tween->startFrame = clock_.frameCount;
-        tween->apply(ProgressAt(*tween, 0, 0.0));
+        tween->ApplyAt(0, 0.0);
     }
 }
 
@@ -141,9 +145,8 @@
     for (size_t i = 0; i < count; ++i) {
         // A copy of the owner: the tween's callbacks may make new tweens while it runs.
         const std::shared_ptr<TweenState> tween = tweens_[i];
-        if (tween->finished) continue;
-        if (!tween->target) {
-            tween->finished = true;
+        if (!tween->IsRunning()) {
+            tween->finished = true;  // drops a tween whose target is gone
             continue;
         }
         if (clock_.frameCount <= tween->startFrame) continue;
